CursoresPropiosConPuntoCaliente only proves that PonCursor works for the first cursor name. The check after "lapiz" and "goma" passes even if the call does nothing. Each of the three names should be checked independently, including that the control ends up with that name's cursor.

The loop uses one control for the three names and, after each PonCursor call, checks only that WA_SetCursor is true. Qt keeps that attribute set until the cursor is unset, and nothing in the loop unsets it. The check therefore has meaning for "ManoIndice", the first name, and is already satisfied before PonCursor runs for "lapiz" and "goma". Even for the first name it says that some cursor was set, not which one.

Suppose PonCursor did nothing for "lapiz". Under the present lines, WA_SetCursor is still true from "ManoIndice" and the test passes. With the control cleared first, the attribute is false before the call and still false after it, so the expectation fails and the message names "lapiz". Now suppose PonCursor put a plain arrow for "goma". The attribute would be true in both versions, but comparing the shape on the control with the BitmapCursor returned by Cursor("goma") exposes the mistake.

I call unsetCursor on the control at the start of each round rather than PonCursor with an empty name, because the empty name is itself under test after the loop and the setup should not depend on it. A new control per name would also work, but the check after the loop needs a control that already carries a cursor, and the shared one provides it. An assertion that the attribute is false before the call makes the starting point explicit.

For the comparison I look at shape, hot spot and image separately instead of using QCursor's equality operator. That operator can depend on both cursors sharing the same pixmap data, and the test should not require PonCursor to reuse a cached object. PonCursor probably obtains its cursor through Cursor, so equal pixels and an equal hot spot are the right expectation. Reading the pixmap calls for the QPixmap header, which I include directly. The shape check on the returned cursor and the final check with the empty name stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QWidget>
 #include <QtEndian>
@@ -63,8 +64,18 @@
     for (const QString& nombre : {u"ManoIndice"_s, u"lapiz"_s, u"goma"_s}) {
         const QCursor cursor = cursores.Cursor(nombre);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << nombre.toStdString();
+        // WA_SetCursor stays set once a cursor has been put, so every name starts from a control
+        // without one; otherwise the check would pass on what the previous name left behind.
+        control.unsetCursor();
+        ASSERT_FALSE(control.testAttribute(Qt::WA_SetCursor)) << nombre.toStdString();
         cursores.PonCursor(&control, nombre);
-        EXPECT_TRUE(control.testAttribute(Qt::WA_SetCursor));
+        EXPECT_TRUE(control.testAttribute(Qt::WA_SetCursor)) << nombre.toStdString();
+        // The control must carry the cursor of this very name: same shape, hot spot and image.
+        const QCursor puesto = control.cursor();
+        EXPECT_EQ(puesto.shape(), cursor.shape()) << nombre.toStdString();
+        EXPECT_EQ(puesto.hotSpot(), cursor.hotSpot()) << nombre.toStdString();
+        EXPECT_TRUE(puesto.pixmap().toImage() == cursor.pixmap().toImage())
+            << nombre.toStdString();
     }
     // An empty name takes the custom cursor off again, clearing WA_SetCursor.
     cursores.PonCursor(&control, QString());
